Several session cases run against CC's receiver alone: starts that fail, a server that closes, a start-stop-start in quick succession, and the heartbeat. Huomao's receiver is a class of its own with its own heartbeat setting, so a fault that shows only there in one of these cases goes unnoticed here. Please hold Huomao's receiver to the same expectations in these four cases, with CC's checks as strict as they are now. The Huomao chat case should also check that an ordinary chat message arrives after the gift and carries Huomao's platform word.

The four cases I care about, `failedStarts`, `serverCloseFailsOnce`, `quickStartsConnectOnce` and `heartbeatOncePerPeriod`, each declare `WyccRig rig;`. `WyccRig` is the alias for `WyccRigOf<>`, whose default receiver is `Rara::WyccDM`. Whatever these tests prove, they prove it for CC's receiver and for no other.

Huomao's receiver is a separate class, `Rara::HuomaoDM`, built on `WyccDM` with different words. The shared class says that Huomao's chat is the same, so I expect the same outcomes. That is a reason to state the expectation in a test, because a constructor that passes a wrong word or setting key would break Huomao alone and leave every CC case green.

The heartbeat is the clearest example. The rig writes two settings, `wycc.heartbeatMs` and `huomao.heartbeatMs`, both at 1000 ms, while the receiver's built-in period is 30000 ms. The present heartbeat test depends only on the first of them. If Huomao's receiver did not pick up its own key, nothing in this test would show it.

The file already has a pattern for this. `hostEndsInItsCall` is a member template over `Receiver` that builds a `WyccRigOf<Receiver>`, and slots call it with a concrete receiver. I follow it: each of the four bodies becomes a template, the existing slot runs it for `Rara::WyccDM`, and a neighbouring slot runs it for `Rara::HuomaoDM`. The existing slot names stay, so anyone who runs a single test by name still gets the CC case.

The alternative is a data column that picks the receiver, with a branch in every slot. For `failedStarts` that would mean crossing the receiver with the five rows that are already there, and for the other three it would add a data function and an `if` each. Separate slots are shorter, and a failure names the receiver in the test's own name. Copying the bodies for Huomao would be worse still, because the two copies could drift apart.

For the failed starts, the rows themselves need no change. The new `failedHuomaoStarts_data` calls `failedStarts_data`, so both receivers always run the same table and a row added later reaches both. The template, `failsToStart`, fetches the same three columns as before and passes the chat endpoint and the login service to `setUp`.

Take the row "identifier service fails", which gives the path "/361433", a null chat endpoint and the login service "http://127.0.0.1:1". Today it runs once, with CC's receiver, and expects exactly one status line, `connectFailed()`, and zero chat connections. Afterwards it runs a second time with Huomao's receiver, with the same exact list and the same zero. Since the rig configures the chat and login services only under the `wycc` keys and the Huomao chat case gets its session through that rig, these overrides should reach Huomao as well.

For the closing server, the check that matters is the count after the pause. The test closes the clients, waits for `connectFailed()`, waits another 1500 ms, and then requires exactly one such line and one connection in total. A receiver that reopened its chat by itself would show a second connection. That must hold for Huomao as much as for CC, because a hidden reconnect would keep a session going after the host was told it failed.

The quick start case has the same shape. It starts, stops and starts again without letting events run in between, then expects one connection and one key request, sid 6144 with command 1, after a pause of 1500 ms. Nothing in the body depends on the receiver's type, so turning it into a template needs only a different rig declaration.

In the heartbeat body the period is currently spelled `WyccRig::kHeartbeatMs` in three places. In the template I name it once as `period`, taken from `WyccRigOf<Receiver>`, so the bound comes from the same rig that wrote the setting. The arithmetic stays as it is: three beats must take at least 2 * 1000 - 200 = 1800 ms, and after a further wait of two periods the number of beats may not exceed the elapsed periods plus one. If `total` came to 4100 ms, for instance, at most 5 beats would be allowed.

With Huomao's receiver these bounds catch both ways of getting the setting wrong. If it fell back to 30000 ms, three beats could not arrive within the 30000 ms that `waitFor` allows, and the first check would fail. If it beat faster than once a second, the lower bound or the final count would fail. The loop over the beats also checks that each one is enciphered and decodes to the expected frame, and that now covers Huomao's frames too.

The Huomao chat case currently pushes one gift with sale id 1002, waits for one record, and checks its platform and its name, "huomao-鲜花". A chat message takes a different kind of record, `DanMuBarrage`, and this case never sends one. I push a chat from user 7 straight after the gift, wait for two records, and check the second one's kind, platform and message. The expected platform is "huomao", since the receiver documents the record word as the records' "platform".

The order of those two records is safe to rely on. The gift may have to wait for the first gift list, but the receiver keeps the records after a waiting gift behind it, so the gift is always at index 0 and the chat at index 1. That lets me leave the existing checks on the first record untouched and raise only the number of records waited for, from 1 to 2.

The cost is run time. The Huomao heartbeat slot adds several seconds, the closing and quick start slots each add their 1500 ms pause plus a session start, and the failed starts add five rows with a 500 ms pause each. I accept that, because shortening the pauses would weaken the checks that nothing more happens. The comments above the slots still describe what is tested, and the one new comment tells the reader where the rows of `failsToStart` come from.

@@ -55,6 +55,36 @@
         QCOMPARE(d.value("giftName").toString(), rocket);
         QCOMPARE(d.value("giftPrice").toString(), QStringLiteral("50000"));
         QCOMPARE(giftRequests(rig.web), 1);
+    }
+
+    // A start that does not get as far as the chat: the failure once, no
+    // connection. Its rows are those of failedStarts_data().
+    template <class Receiver>
+    void failsToStart()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, chatEndpoint);
+        QFETCH(QString, loginService);
+        WyccRigOf<Receiver> rig;
+        QVERIFY(rig.setUp(chatEndpoint, loginService));
+        rig.dm->startDanMu(rig.roomUrl(path));
+        QVERIFY(rig.waitStatus(LYDanMuStatusText::connectFailed()));
+        QTest::qWait(500);
+        QCOMPARE(rig.lines.statusLines(), QStringList({LYDanMuStatusText::connectFailed()}));
+        QCOMPARE(rig.chat.connections(), 0);
+    }
+
+    template <class Receiver>
+    void failsOnceWhenTheServerCloses()
+    {
+        WyccRigOf<Receiver> rig;
+        QVERIFY(rig.setUp());
+        QVERIFY(rig.startChat());
+        rig.chat.closeClients();
+        QVERIFY(rig.waitStatus(LYDanMuStatusText::connectFailed()));
+        QTest::qWait(1500);
+        QCOMPARE(rig.lines.statusLines().count(LYDanMuStatusText::connectFailed()), 1);
+        QCOMPARE(rig.chat.connections(), 1);
     }
 
     // The host deletes or stops the chat from a line its own stop or start
@@ -90,6 +120,43 @@
         const QString wrong = Ending::hostEndsInItsCall(kit, end, deletes, on);
         rig.web.server().closeConnections();
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    template <class Receiver>
+    void connectsOnceAfterQuickStarts()
+    {
+        WyccRigOf<Receiver> rig;
+        QVERIFY(rig.setUp());
+        rig.dm->startDanMu(rig.roomUrl());
+        rig.dm->stopDanMu();
+        rig.dm->startDanMu(rig.roomUrl(QStringLiteral("/361434")));
+        QVERIFY(LYTest::waitFor([&] { return rig.seen(40962, 3) == 1; }));
+        QTest::qWait(1500);
+        QCOMPARE(rig.chat.connections(), 1);
+        QCOMPARE(rig.seen(6144, 1), 1);
+    }
+
+    template <class Receiver>
+    void beatsOncePerPeriod()
+    {
+        constexpr int period = WyccRigOf<Receiver>::kHeartbeatMs;
+        WyccRigOf<Receiver> rig;
+        QVERIFY(rig.setUp());
+        QVERIFY(rig.startChat());
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(LYTest::waitFor([&] { return rig.seen(6144, 5) >= 3; }, 30000));
+        const qint64 elapsed = clock.elapsed();
+        // Three beats after entering the room take at least two periods,
+        // and no more beats came than periods passed.
+        QVERIFY2(elapsed >= 2 * period - 200, qPrintable(QString::number(elapsed)));
+        QTest::qWait(2 * period);
+        const qint64 total = clock.elapsed();
+        QVERIFY(rig.seen(6144, 5) <= total / period + 1);
+        for (const auto &beat : rig.chat.messagesOf(6144, 5)) {
+            QVERIFY(beat.enciphered);
+            QCOMPARE(beat.plain.toHex(), QByteArray("0018050000000000c0"));
+        }
     }
 
 private slots:
@@ -425,32 +492,13 @@
         QTest::newRow("no identifier service") << "/361433" << QString() << "";
         QTest::newRow("identifier service fails") << "/361433" << QString() << "http://127.0.0.1:1";
     }
-    void failedStarts()
-    {
-        QFETCH(QString, path);
-        QFETCH(QString, chatEndpoint);
-        QFETCH(QString, loginService);
-        WyccRig rig;
-        QVERIFY(rig.setUp(chatEndpoint, loginService));
-        rig.dm->startDanMu(rig.roomUrl(path));
-        QVERIFY(rig.waitStatus(LYDanMuStatusText::connectFailed()));
-        QTest::qWait(500);
-        QCOMPARE(rig.lines.statusLines(), QStringList({LYDanMuStatusText::connectFailed()}));
-        QCOMPARE(rig.chat.connections(), 0);
-    }
+    void failedStarts() { failsToStart<Rara::WyccDM>(); }
+    void failedHuomaoStarts_data() { failedStarts_data(); }
+    void failedHuomaoStarts() { failsToStart<Rara::HuomaoDM>(); }
 
     // A server that closes: the failure once, no new connection.
-    void serverCloseFailsOnce()
-    {
-        WyccRig rig;
-        QVERIFY(rig.setUp());
-        QVERIFY(rig.startChat());
-        rig.chat.closeClients();
-        QVERIFY(rig.waitStatus(LYDanMuStatusText::connectFailed()));
-        QTest::qWait(1500);
-        QCOMPARE(rig.lines.statusLines().count(LYDanMuStatusText::connectFailed()), 1);
-        QCOMPARE(rig.chat.connections(), 1);
-    }
+    void serverCloseFailsOnce() { failsOnceWhenTheServerCloses<Rara::WyccDM>(); }
+    void huomaosServerCloseFailsOnce() { failsOnceWhenTheServerCloses<Rara::HuomaoDM>(); }
 
     // A stop ends the session in the page; a new start keys afresh, in clear.
     void stopAndStartAgain()
@@ -517,39 +565,11 @@
     }
 
     // Start, stop and start at once: only the last start connects, once.
-    void quickStartsConnectOnce()
-    {
-        WyccRig rig;
-        QVERIFY(rig.setUp());
-        rig.dm->startDanMu(rig.roomUrl());
-        rig.dm->stopDanMu();
-        rig.dm->startDanMu(rig.roomUrl(QStringLiteral("/361434")));
-        QVERIFY(LYTest::waitFor([&] { return rig.seen(40962, 3) == 1; }));
-        QTest::qWait(1500);
-        QCOMPARE(rig.chat.connections(), 1);
-        QCOMPARE(rig.seen(6144, 1), 1);
-    }
-
-    void heartbeatOncePerPeriod()
-    {
-        WyccRig rig;
-        QVERIFY(rig.setUp());
-        QVERIFY(rig.startChat());
-        QElapsedTimer clock;
-        clock.start();
-        QVERIFY(LYTest::waitFor([&] { return rig.seen(6144, 5) >= 3; }, 30000));
-        const qint64 elapsed = clock.elapsed();
-        // Three beats after entering the room take at least two periods,
-        // and no more beats came than periods passed.
-        QVERIFY2(elapsed >= 2 * WyccRig::kHeartbeatMs - 200, qPrintable(QString::number(elapsed)));
-        QTest::qWait(2 * WyccRig::kHeartbeatMs);
-        const qint64 total = clock.elapsed();
-        QVERIFY(rig.seen(6144, 5) <= total / WyccRig::kHeartbeatMs + 1);
-        for (const auto &beat : rig.chat.messagesOf(6144, 5)) {
-            QVERIFY(beat.enciphered);
-            QCOMPARE(beat.plain.toHex(), QByteArray("0018050000000000c0"));
-        }
-    }
+    void quickStartsConnectOnce() { connectsOnceAfterQuickStarts<Rara::WyccDM>(); }
+    void quickHuomaoStartsConnectOnce() { connectsOnceAfterQuickStarts<Rara::HuomaoDM>(); }
+
+    void heartbeatOncePerPeriod() { beatsOncePerPeriod<Rara::WyccDM>(); }
+    void huomaosHeartbeatOncePerPeriod() { beatsOncePerPeriod<Rara::HuomaoDM>(); }
 
     void stopBeforeStart()
     {
@@ -577,10 +597,15 @@
         QVERIFY(rig.setUp());
         QVERIFY(rig.startChat());
         rig.chat.pushGift({QStringLiteral("甲"), 1002, 1});
-        QVERIFY(rig.waitRecords(1));
+        rig.chat.pushChat(7, QStringLiteral("乙"), QStringLiteral("after the gift"));
+        QVERIFY(rig.waitRecords(2));
         const QJsonObject d = rig.lines.records()[0].data();
         QCOMPARE(d.value("platform").toString(), QStringLiteral("huomao"));
         QCOMPARE(d.value("giftName").toString(), QStringLiteral("huomao-鲜花"));
+        QCOMPARE(rig.lines.records()[1].kind, int(DanMuBarrage));
+        const QJsonObject said = rig.lines.records()[1].data();
+        QCOMPARE(said.value("platform").toString(), QStringLiteral("huomao"));
+        QCOMPARE(said.value("message").toString(), QStringLiteral("after the gift"));
     }
 };
 
